The folder lock tests only cover holders that release the lock properly. A run of the program can also be killed while it holds the lock. Its lock file then stays in the folder, and the next run must not be shut out by it.

Please cover two cases: a lock file that nobody holds, and a holder that is killed while another one waits for it. The existing two-process test should also stop cleanly when its second process cannot be started, and should leave no process behind when it fails early. Its present checks must all stay.

The tests around the lock follow one story: a holder takes the lock, somebody else waits, the holder calls Release(), and the file is gone. In ASecondHolderSaysItWaitsOnceAndGetsTheLockWhenItIsFree, the forked child also ends in good order, because it calls lock.Release() before ::_exit(0). The changed tests should also show what happens when a holder never reaches Release().

That case matters because of how the lock is built. TFolderLock puts a flock or LockFileEx lock on a file named by kFolderLockName, and the holder removes that file as it lets go. A killed process removes nothing, so the file stays, while the system drops the lock itself. The promise to later runs is therefore that the lock counts and the mere presence of the file does not. A future rewrite of Acquire that took an existing file as a sign of a live holder would break this promise, so I want a test that fails then.

There are two distinct situations. In the first, the holder died some time ago, and the next run finds an orphaned file with no lock on it. In the second, a run is already waiting inside Acquire when the holder dies. The first should succeed without ever calling OnWait, and the second should call OnWait once and then return true.

The first situation needs no second process. An empty file written under kFolderLockName with dir.Write looks the same to Acquire as one left by a dead holder, since what counts is that nobody has it locked. This makes the case portable, so it also runs on Windows, where the tests that use fork are skipped. With that file in place, Acquire on dir.path() should return true, waits should stay 0, and after lock.Release() the file should be gone. The last check matters because the new holder takes over a file it did not create and still has to clean it up.

The second situation needs a real process, because only the death of a process lets the system drop the lock without any of our code running. A thread cannot be killed that way, and destroying a TFolderLock calls Release(), which is the orderly path. So the test needs the same arrangement that the existing two-process test builds by hand: two pipes, a fork, and a child that locks when told to and reports what happened.

Copying that arrangement into another test body would be the quick way, but the present version has weaknesses I do not want twice. The result of ::fork() is compared only with 0. Suppose it returns -1: the parent carries on as if the child existed, waits 10000 ms in ReadByte for a 'w' that cannot come, and finally stops at ASSERT_GE(fd, 0). With no child to take the lock, there is no lock file to open after held.Release(), so the check on WIFEXITED and WEXITSTATUS is never reached and no check says that the process never ran.

The early exits are the other weakness. If ASSERT_TRUE(held.Acquire(dir.path(), {})) fails, the test function returns at once, with the child still sitting in its 10000 ms read and the four pipe descriptors open. Nobody waits for that child, and it goes on to try the lock in a folder whose TempDir is already being removed.

I therefore put the arrangement into a small class, TOtherHolder, whose destructor does the cleaning up. Its constructor makes the pipes and forks, Started() says whether there is a child, Tell() sends the next go-ahead, and Hear() reads one answer within a time limit. Wait() collects the exit status, and Kill() sends SIGKILL first and then collects it. The child's own steps stay as they are today, including the bytes 'w', 'a' and 'f', so the existing test keeps its meaning.

With this, a failed fork gives a clear result. pid_ is -1, Started() is false, and ASSERT_TRUE(other.Started()) ends the test at that point instead of after a timeout. In the early-return case, the destructor kills and collects the child and closes the descriptors. The order of the locals helps here: held is declared after other, and other after dir, so our own lock goes first, then the child, then the folder.

Kill() needs one precaution. On POSIX, ::kill with a pid of -1 signals every process the user is allowed to signal, which would be a disaster on a developer's machine. Wait() sets pid_ back to -1, and the destructor calls Kill() regardless of what the test has done before, so both methods act only while Started() is true. A second call does nothing and returns status 0.

In the test of the killed holder, the order of events should not depend on sleeping. The child is told to lock, and the parent goes on only once it hears 'a', so the lock is certainly taken. The parent then calls Acquire itself and kills the child from inside OnWait. That callback runs only when Acquire has found the lock taken, so the holder dies exactly while somebody is waiting for it, and no pause has to be guessed.

The expected values follow from that. waits is 1, because Acquire meets a live holder and announces the wait once. WIFSIGNALED(status) is true, which rules out that the child had let go by itself after its 10000 ms read and thereby turned the case into the orderly one. Acquire returns true, and after lock.Release() no file is left. If Acquire regressed so that a dead holder's file blocked it, the test would hang or fail at the ASSERT_TRUE, and either outcome is noticeable.

The existing two-process test keeps all its checks: 'w' first, silence for 200 ms while the lock is held, 'a' after held.Release(), silence again, and a clean exit status at the end. Only the means of talking to the child change. Starting the child before held is taken also has to stay, because a forked process inherits open descriptors, and an flock lock belongs to the open file. A child forked later would share our lock as well as competing for it.

The class lives next to ReadByte in the part that is compiled only off Windows, and SIGKILL needs signal.h there. The test of the killed holder follows the habit of its neighbour: SKIP_ON_WINDOWS gives the reason and names the portable test that covers Windows. I leave out several waiters queuing behind one dead holder, since the order in which they get the lock is not something the header promises.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,53 @@
     return 0;
 }
 
+// A process of its own that locks Folder when told to, says "w" if it has to
+// wait and then "a" (it has the lock) or "f" (it has not), and lets go and
+// ends when told again. It is killed at the latest with this object.
+class TOtherHolder {
+public:
+    explicit TOtherHolder(const std::string& Folder) {
+        if (::pipe(go_) == 0 && ::pipe(told_) == 0) pid_ = ::fork();
+        if (pid_ == 0) Run(Folder);
+    }
+    ~TOtherHolder() {
+        Kill();
+        for (const int fd : {go_[0], go_[1], told_[0], told_[1]}) ::close(fd);
+    }
+    TOtherHolder(const TOtherHolder&) = delete;
+    TOtherHolder& operator=(const TOtherHolder&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Tell() { (void)!::write(go_[1], "g", 1); }
+    char Hear(int ms) { return ReadByte(told_[0], ms); }
+    // Waits for its end and returns its status, as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        if (Started()) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Ends it on the spot, without a Release() of its lock.
+    int Kill() {
+        if (Started()) ::kill(pid_, SIGKILL);  // a pid of -1 would mean every process
+        return Wait();
+    }
+
+private:
+    [[noreturn]] void Run(const std::string& Folder) {
+        ReadByte(go_[0], 10000);
+        TFolderLock lock;
+        const bool got = lock.Acquire(Folder, [&] { (void)!::write(told_[1], "w", 1); });
+        (void)!::write(told_[1], got ? "a" : "f", 1);
+        ReadByte(go_[0], 10000);
+        lock.Release();
+        ::_exit(0);
+    }
+
+    int go_[2] = {-1, -1}, told_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 #endif
 
 TEST(FolderLock, TheLockFileIsThereOnlyWhileHeld) {
@@ -86,6 +134,18 @@
     EXPECT_EQ(waits, 0);
 }
 
+// A holder that died leaves its file behind, but no lock on it.
+TEST(FolderLock, ALockFileThatNobodyHoldsIsNoLock) {
+    TempDir dir;
+    const std::string file = dir.Write(kFolderLockName, "");
+    int waits = 0;
+    TFolderLock lock;
+    ASSERT_TRUE(lock.Acquire(dir.path(), [&] { ++waits; }));
+    EXPECT_EQ(waits, 0);
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(FsPath(file)));
+}
+
 TEST(FolderLock, NoLockWhereNoFileCanBeMade) {
     TempDir dir;
     TFolderLock lock;
@@ -99,40 +159,48 @@
     TempDir dir;
     // The other holder is a process started before the lock is taken, so
     // that it shares no open lock file with this one.
-    int go[2], told[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ReadByte(go[0], 10000);
-        TFolderLock lock;
-        const bool got = lock.Acquire(dir.path(), [&] { (void)!::write(told[1], "w", 1); });
-        (void)!::write(told[1], got ? "a" : "f", 1);
-        ReadByte(go[0], 10000);
-        lock.Release();
-        ::_exit(0);
-    }
+    TOtherHolder other(dir.path());
+    ASSERT_TRUE(other.Started());
     TFolderLock held;
     ASSERT_TRUE(held.Acquire(dir.path(), {}));
-    (void)!::write(go[1], "g", 1);
-    EXPECT_EQ(ReadByte(told[0], 10000), 'w');
-    EXPECT_EQ(ReadByte(told[0], 200), 0);  // still waiting
+    other.Tell();
+    EXPECT_EQ(other.Hear(10000), 'w');
+    EXPECT_EQ(other.Hear(200), 0);  // still waiting
     held.Release();
     // The file it waited on was removed as it was let go: it locks the new one.
-    EXPECT_EQ(ReadByte(told[0], 10000), 'a');
-    EXPECT_EQ(ReadByte(told[0], 200), 0);  // and said it waited only once
+    EXPECT_EQ(other.Hear(10000), 'a');
+    EXPECT_EQ(other.Hear(200), 0);  // and said it waited only once
     {
         const int fd = ::open((dir / kFolderLockName).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         ::close(fd);
     }
-    (void)!::write(go[1], "g", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    other.Tell();
+    const int status = other.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(dir / kFolderLockName));
-    for (const int fd : {go[0], go[1], told[0], told[1]}) ::close(fd);
+#endif
+}
+
+TEST(FolderLock, AWaiterGetsTheLockWhenItsHolderIsKilled) {
+    SKIP_ON_WINDOWS("fork and SIGKILL are POSIX's; ALockFileThatNobodyHoldsIsNoLock tests Windows");
+#ifndef _WIN32
+    TempDir dir;
+    TOtherHolder other(dir.path());
+    ASSERT_TRUE(other.Started());
+    other.Tell();
+    ASSERT_EQ(other.Hear(10000), 'a');
+    int waits = 0, status = 0;
+    TFolderLock lock;
+    ASSERT_TRUE(lock.Acquire(dir.path(), [&] {
+        ++waits;
+        status = other.Kill();
+    }));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(WIFSIGNALED(status));  // it had not let go by itself
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(dir / kFolderLockName));
 #endif
 }
 
